The listener test for bad frames proves less than it claims. It sends five thousand mutated datagrams in one burst and looks once at the end, so frames the socket drops never reach the server unnoticed. Its hellos carry a nonsense time, and each connection closes without reading what the server says. We want the mailslot frames checked as they go, hello replies read, and a datagram and a hello tried with each byte changed and at each shorter length, with the unaltered frame then accepted. After a stranger with another domain's key is refused, the server should still serve its own domain.

ListenersRefuseBadFramesAndKeepServing builds one good datagram, delivers it, replays it, sends one sealed with key 0x33, and then fires 5000 mutations of the good one without reading anything in between. Only after 300 TCP connections does it send "still here" and expect that text from the server. The property it wants to show is that each of those frames is refused, but the way it sends them does not let it show that.

The weak point is UDP itself. The sender's loop costs one sendto per frame, while the server has to authenticate a frame and probably note the refusal. When the socket's receive buffer is full, the kernel discards what follows and the sender hears nothing of it. The test then passes whether the listener has handled 5000 mutated frames or a few hundred, and it cannot tell the two apart.

The fix is to send in rounds. After every kRound frames, and after the last one, expect_refused sends a sound datagram with a text of its own and requires it to be the very next message the server reads. With kRound at 50 and only a quarter of the storm's frames being fills of up to 1999 bytes, a round fits well inside the receive buffer of an ordinary Linux host.

Take the storm's first round. Today, if a mutated copy of "sealed" were accepted, it would surface only after the whole storm, as a mismatch against "msg CLIENT still here". With rounds, the read after fifty frames must give "msg CLIENT storm up to 49". An accepted frame shows up in its place, so the failure points at fifty candidates instead of five thousand. The storm list holds 5002 frames, because the replay and the foreign key come first, which makes 101 such reads.

I considered sleeping between sends or enlarging the buffer. A sleep is a guess about the speed of the machine and says nothing about arrival, and the receive buffer belongs to the server process, which this test does not control. A marker that has to be read back paces the sender by the receiver's own progress, and it is a check at the same time.

The TCP half has a different problem. The hello gets h.time_ms = good.size(), which is a number of bytes used as Unix milliseconds, so the hello dates itself to about a tenth of a second after the epoch. If the server judges hellos by age, which I think likely, even an unaltered one would be turned away, and a mutation proves nothing. The new hello helper uses now_ms, the same clock the datagrams use.

Each of those connections also closes directly after send. A server that granted a mutated hello would write its answer to a closed socket, and the test would never know. So say_raw reads one answer frame, using hello_frame_size to find its end, and grants tells whether that answer opens under the domain key with result 0. I do not demand silence, because a server that explains a refusal would be within its rights; what must not come is a grant.

An answer is bound to the nonce of the hello it replies to. For a hello with a changed nonce byte, a grant would be sealed against the changed nonce, and checking with the original one would miss it. For that reason grants takes the nonce from the bytes actually sent, starting at offset 4, and leaves it zero when the frame is too short to hold one.

A cut hello leaves the server waiting for the rest, and so does one whose length field now promises more. By default say_raw therefore shuts down its sending side, so the server meets end of file, and a five second receive timeout bounds the case where it does not react. For the one hello that should succeed, the sending side stays open, since a server may fairly take a half-closed connection for a client that has gone.

Random positions are good for volume but poor for coverage, so two further tests walk the frame. For a datagram, each byte is changed with 0x01, 0x80 and 0xff, each shorter length down to zero is sent, and so is one copy with a trailing byte. For a hello, each byte is changed with 0x40 and each shorter length is tried, for both Open and Wait. The zero length covers the connection that sends nothing at all, which the present comment promises but the loop reaches only if the generator happens to give a zero size.

Both walks end with the frame as it was sealed. The datagram must be read as "msg CLIENT as it was sealed", and the Wait hello must be granted, because the pipe has two free instances. Without this control, a test of refusals passes just as well against frames that are wrong from the start. It also pins that refused copies do not use up the original's nonce: open_datagram and open_hello give the nonce back only when the frame opens, so the replay memory should not have seen it. I use Wait for the control because it takes no instance and does not depend on the access field.

Inserting a byte stays confined to datagrams. A hello is read from a stream by its declared length, so a byte that lands after the sealed part leaves a valid hello followed by a stray byte, and refusing that is not something the test may expect. In a datagram the extra byte is part of the frame and the seal no longer matches.

The closing checks of the storm move into expect_serving and gain the client's echo, so the pipe is seen to answer and not only to receive. I also use it at the end of the test with the stranger of key 0x11. There the server has a single instance, so a domain client that opens it afterwards shows that the stranger has not taken it. The stranger's machine has to end first, since the client uses the same address, 127.0.0.2.

The smaller edits follow from this. The sockaddr_in code that was repeated in free_port, send_raw and the hello loop becomes one function, loopback. free_port also probes 127.0.0.3 now, because the raw sender and one of the machines bind there. The log checks for the replay, the foreign key and the absence of frame content stay as they are, and so do the counts of 5000 datagrams and 300 connections. The cost is more round trips, which should be acceptable on loopback but still has to be watched under the sanitizers.

@@ -1,13 +1,16 @@
 // The network backend between two machines on this host's loopback: each a net_peer process with
 // its own LAN root, address (127.0.0.1, 127.0.0.2) and the same ports. Mailslots both ways, pipes
 // with their instances, busy, missing and long-message states, and what the listeners refuse:
-// mutated frames by the thousand, a replayed datagram, another domain's key, no key at all.
+// frames changed or cut at any byte, mutated frames by the thousand, a replayed datagram,
+// another domain's key, no key at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,25 +30,33 @@
 using quillon_test::eventually;
 using quillon_test::slurp;
 
-// A port free for TCP and UDP on both loopback addresses.
+// How many bad datagrams go out before a sound one must be heard: few enough that the server's
+// socket buffer holds them all, so that none is dropped before the listener sees it.
+constexpr std::size_t kRound = 50;
+
+// The loopback address `ip` with `port`, as the socket calls take it.
+sockaddr_in loopback(const char* ip, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
+
+// A port free for TCP and UDP on the loopback addresses the machines and the raw sender use.
 std::uint16_t free_port() {
     for (int i = 0; i < 50; ++i) {
         int t = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback("127.0.0.1", 0);
         socklen_t l = sizeof a;
         ::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &l);
         const std::uint16_t port = ntohs(a.sin_port);
         bool ok = true;
-        for (const char* ip : {"127.0.0.1", "127.0.0.2"})
+        for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
             for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
                 int s = ::socket(AF_INET, type, 0);
-                sockaddr_in b{};
-                b.sin_family = AF_INET;
-                b.sin_port = htons(port);
-                ::inet_pton(AF_INET, ip, &b.sin_addr);
+                sockaddr_in b = loopback(ip, port);
                 if (!(type == SOCK_STREAM && std::string(ip) == "127.0.0.1") &&
                     ::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0)
                     ok = false;
@@ -61,6 +72,25 @@
     net::Key k;
     k.fill(b);
     return k;
+}
+
+// The clock the frames carry: Unix time in milliseconds.
+std::uint64_t now_ms() {
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count());
+}
+
+// `frame` with the bits `bits` of its byte `at` turned over.
+net::Bytes flipped(net::Bytes frame, std::size_t at, int bits) {
+    frame[at] ^= std::uint8_t(bits);
+    return frame;
+}
+
+// The first `size` bytes of `frame`.
+net::Bytes cut(net::Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
 }
 
 class NetLoopback : public ::testing::Test {
@@ -114,29 +144,96 @@
     void send_raw(const net::Bytes& b) {
         static int s = [] {
             int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in me{};
-            me.sin_family = AF_INET;
-            ::inet_pton(AF_INET, "127.0.0.3", &me.sin_addr);
+            sockaddr_in me = loopback("127.0.0.3", 0);
             ::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
             return fd;
         }();
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        sockaddr_in to = loopback("127.0.0.1", port_);
         ::sendto(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     net::Datagram datagram(const std::string& text) {
         net::Datagram d;
-        d.time_ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
+        d.time_ms = now_ms();
         d.sender = "CLIENT";
         d.domain = "LANDOM";
         d.target = "LOCALHOST";
         d.slot = "VORNSERV";
         d.payload.assign(text.begin(), text.end());
         return d;
+    }
+    net::Hello hello(net::PipeOp op) {
+        net::Hello h;
+        h.time_ms = now_ms();
+        h.sender = "CLIENT";
+        h.domain = "LANDOM";
+        h.target = "LOCALHOST";
+        h.pipe = "VORNPIPE";
+        h.op = op;
+        if (op == net::PipeOp::Wait) h.wait_ms = 1000;
+        return h;
+    }
+    // Sends raw bytes over a connection of their own to the server's pipe port and gives the
+    // answer frame that comes back (empty when the server ends the connection without one).
+    // With `finish` the server is told that no more bytes follow.
+    net::Bytes say_raw(const net::Bytes& b, bool finish) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval bound{5, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        sockaddr_in to = loopback("127.0.0.1", port_);
+        EXPECT_TRUE(eventually(
+            [&] { return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0; }, 30))
+            << "the pipe port takes no connection";
+        ::send(s, b.data(), b.size(), MSG_NOSIGNAL);
+        if (finish) ::shutdown(s, SHUT_WR);
+        net::Bytes got;
+        std::uint8_t part[net::kMaxHelloBytes];
+        for (ssize_t n; (n = ::recv(s, part, sizeof part, 0)) > 0;) {
+            got.insert(got.end(), part, part + n);
+            if (got.size() < net::kHelloHeadBytes) continue;
+            const std::size_t size = net::hello_frame_size(got, true);
+            if (got.size() < size) continue;
+            if (size != 0) got.resize(size);
+            break;
+        }
+        ::close(s);
+        return got;
+    }
+    // Whether the server grants what the hello `frame` asks. The answer is bound to the nonce
+    // that was sent, so that one is taken from the frame itself, altered or not.
+    bool grants(const net::Bytes& frame, bool finish = true) {
+        net::Nonce sent{}, nonce;
+        if (frame.size() >= 4 + sent.size())
+            std::copy_n(frame.begin() + 4, sent.size(), sent.begin());
+        net::Answer a;
+        return net::open_answer(key_of(0x5a), say_raw(frame, finish), sent, &a, &nonce) ==
+                   net::Refusal::Ok &&
+               a.result == 0;
+    }
+    // Sends `frames` to the mailslot port in rounds, each ended by a sound datagram that must be
+    // the next message the server hears: the listener took the round and let none of it through.
+    void expect_refused(Machine& server, const std::vector<net::Bytes>& frames,
+                        const std::string& what) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            send_raw(frames[i]);
+            if ((i + 1) % kRound != 0 && i + 1 != frames.size()) continue;
+            const std::string mark = what + " up to " + std::to_string(i);
+            send_raw(net::seal_datagram(key_of(0x5a), datagram(mark)));
+            ASSERT_EQ(server.ask("read 20000"), "msg CLIENT " + mark);
+        }
+    }
+    // The server still serves: a good datagram comes through and nothing else does, and a pipe
+    // opens and answers. Runs the machine CLIENT at 127.0.0.2.
+    void expect_serving(Machine& server) {
+        send_raw(net::seal_datagram(key_of(0x5a), datagram("still here")));
+        EXPECT_EQ(server.ask("read 20000"), "msg CLIENT still here");
+        EXPECT_EQ(server.ask("read 200"), "rc 121");  // nothing else came through
+        auto client = machine("CLIENT", "127.0.0.2", key_);
+        ASSERT_TRUE(eventually(
+            [&] { return client->ask("open \\\\LOCALHOST\\PIPE\\VORNPIPE") == "rc 0"; }, 100));
+        ASSERT_EQ(client->ask("write after the storm"), "rc 0");
+        EXPECT_EQ(server.line_starting("pipe CLIENT"), "pipe CLIENT after the storm");
+        EXPECT_EQ(client->ask("readp"), "rc 0 echo:after the storm");
+        EXPECT_TRUE(server.running());
     }
 
     hrx::testing::ScopedLan lan_;
@@ -235,8 +332,8 @@
     }
 }
 
-// Thousands of mutated frames at both listeners, the same datagram twice, frames sealed with
-// another domain's key: each refused and noted, and the server still serves afterwards.
+// Thousands of mutated datagrams and hundreds of mutated hellos, the same datagram twice, one
+// sealed with another domain's key: none gets through, and the server still serves afterwards.
 TEST_F(NetLoopback, ListenersRefuseBadFramesAndKeepServing) {
     auto server = machine("LOCALHOST", "127.0.0.1", key_);
     ASSERT_EQ(server->ask("slot VORNSERV"), "rc 0");
@@ -245,8 +342,9 @@
     const net::Bytes good = net::seal_datagram(k, datagram("sealed"));
     send_raw(good);
     EXPECT_EQ(server->ask("read 20000"), "msg CLIENT sealed");
-    send_raw(good);  // the same datagram again
-    send_raw(net::seal_datagram(key_of(0x33), datagram("another domain's key")));
+    std::vector<net::Bytes> bad{
+        good,  // the same datagram again
+        net::seal_datagram(key_of(0x33), datagram("another domain's key"))};
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
         net::Bytes f = good;
@@ -263,46 +361,67 @@
             default:
                 f.insert(f.begin() + long(rng() % f.size()), std::uint8_t(rng()));
         }
-        send_raw(f);
-    }
-    // Connections with mutated hellos, some cut short, some sending nothing at all.
-    net::Hello h;
-    h.time_ms = good.size();
-    h.sender = "CLIENT";
-    h.domain = "LANDOM";
-    h.target = "LOCALHOST";
-    h.pipe = "VORNPIPE";
+        bad.push_back(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*server, bad, "storm"));
+    // Connections with mutated hellos, some cut short, some one byte value throughout.
     net::Nonce hn;
-    const net::Bytes hello = net::seal_hello(k, h, &hn);
+    const net::Bytes sound = net::seal_hello(k, hello(net::PipeOp::Open), &hn);
     for (int i = 0; i < 300; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            net::Bytes f = hello;
-            if (i % 3 == 0) f[rng() % f.size()] ^= 0x40;
-            if (i % 3 == 1) f.resize(rng() % f.size());
-            if (i % 3 == 2) f.assign(rng() % 600, std::uint8_t(rng()));
-            ::send(s, f.data(), f.size(), MSG_NOSIGNAL);
-        }
-        ::close(s);
-    }
-    // Still serving: a good datagram comes through, and a pipe opens and answers.
-    send_raw(net::seal_datagram(k, datagram("still here")));
-    EXPECT_EQ(server->ask("read 20000"), "msg CLIENT still here");
-    EXPECT_EQ(server->ask("read 200"), "rc 121");  // nothing else came through
-    auto client = machine("CLIENT", "127.0.0.2", key_);
-    ASSERT_TRUE(eventually(
-        [&] { return client->ask("open \\\\LOCALHOST\\PIPE\\VORNPIPE") == "rc 0"; }, 100));
-    ASSERT_EQ(client->ask("write after the storm"), "rc 0");
-    EXPECT_EQ(server->line_starting("pipe CLIENT"), "pipe CLIENT after the storm");
-    EXPECT_TRUE(server->running());
+        net::Bytes f = sound;
+        if (i % 3 == 0) f[rng() % f.size()] ^= 0x40;
+        if (i % 3 == 1) f.resize(rng() % f.size());
+        if (i % 3 == 2) f.assign(rng() % 600, std::uint8_t(rng()));
+        EXPECT_FALSE(grants(f)) << "hello " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_serving(*server));
     const std::string log = net_log("LOCALHOST");
     EXPECT_GE(count(log, "refused: replayed"), 1u) << log;
     EXPECT_GE(count(log, "refused: not sealed with the domain key"), 1u) << log;
     EXPECT_EQ(log.find("sealed\n"), std::string::npos) << "no frame content is noted";
+}
+
+// One datagram with each of its bytes changed, at each shorter length and with a byte too many:
+// none is heard. The datagram itself is, afterwards: its altered copies did not use it up.
+TEST_F(NetLoopback, DatagramAlteredAtAnyByteIsNotHeard) {
+    auto server = machine("LOCALHOST", "127.0.0.1", key_);
+    ASSERT_EQ(server->ask("slot VORNSERV"), "rc 0");
+    ASSERT_EQ(server->ask("serve VORNPIPE 2"), "rc 0 0");
+    const net::Bytes good = net::seal_datagram(key_of(0x5a), datagram("as it was sealed"));
+    std::vector<net::Bytes> bad;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bits : {0x01, 0x80, 0xff}) bad.push_back(flipped(good, at, bits));
+        bad.push_back(cut(good, at));
+    }
+    bad.push_back(good);
+    bad.back().push_back(0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*server, bad, "altered"));
+    send_raw(good);
+    EXPECT_EQ(server->ask("read 20000"), "msg CLIENT as it was sealed");
+    ASSERT_NO_FATAL_FAILURE(expect_serving(*server));
+}
+
+// The same for the hello of a pipe connection, asking to open and asking to wait; the shortest
+// cut is a connection that sends nothing at all.
+TEST_F(NetLoopback, HelloAlteredAtAnyByteIsNotGranted) {
+    auto server = machine("LOCALHOST", "127.0.0.1", key_);
+    ASSERT_EQ(server->ask("slot VORNSERV"), "rc 0");
+    ASSERT_EQ(server->ask("serve VORNPIPE 2"), "rc 0 0");
+    net::Nonce hn;
+    net::Bytes frame;
+    for (net::PipeOp op : {net::PipeOp::Open, net::PipeOp::Wait}) {
+        SCOPED_TRACE(op == net::PipeOp::Open ? "open" : "wait");
+        EXPECT_FALSE(grants(net::seal_hello(key_of(0x33), hello(op), &hn)));
+        frame = net::seal_hello(key_of(0x5a), hello(op), &hn);
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            EXPECT_FALSE(grants(flipped(frame, at, 0x40))) << "changed at byte " << at;
+            EXPECT_FALSE(grants(cut(frame, at))) << "cut to " << at << " bytes";
+        }
+    }
+    // The last frame, the wait, as it was sealed: an instance is free, so it is granted. The
+    // connection stays open both ways, as a waiting client's does.
+    EXPECT_TRUE(grants(frame, false));
+    ASSERT_NO_FATAL_FAILURE(expect_serving(*server));
 }
 
 // Without a key, with a key file others can read, or with settings that are not sound, the
@@ -353,6 +472,10 @@
     EXPECT_TRUE(eventually(
         [&] { return count(net_log("LOCALHOST"), "not sealed with the domain key") >= 2; }, 100))
         << net_log("LOCALHOST");
+    // The stranger took nothing: the one instance is there for the domain's own client, which
+    // runs at the stranger's address once that machine has ended.
+    stranger.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_serving(*server));
 }
 
 }  // namespace
